When a login target holds a value that cannot be written for the ODBC driver, opening the connection returns kBadArgument, but the last error text and code still belong to whatever operation ran before. The user learns neither that this login was refused nor which value to correct.

After such a refusal, the error text should describe it. With the FreeTDS driver, it should name the values that contain "};", without quoting any of their contents. The error code should be the general failure code. The returned status and the closed connection stay as they are.

The overload of open that takes an OdbcTarget first asks buildOdbcConnectionString for a connection string. If there is none, it calls close() and returns kBadArgument. That branch touches neither lastErrorText_ nor lastErrorCode_, so both keep what the previous operation left in them. The status says that a value is unusable, while the text and code that accompany it describe something else.

Take a Connection whose previous operation succeeded, so that its text is "" and its code is 0. It is now opened with the FreeTDS driver and the password a};b. Under the present lines the caller gets kBadArgument, an empty text and code 0, which reads like a success with an odd status. If the previous operation was a failed login to another server, the caller gets that server's message instead, which is worse, because it points at the wrong problem. With the new lines the text is: Connection values that the ODBC driver cannot be given, because they contain "};": password. The code is hresult::kFail.

The obvious shortcut is to send this branch through finish(false), but that does not work. The session is never asked to connect here, so it has no error of its own for this refusal, and finish would copy its last error from some earlier call. The branch therefore has to set both members itself. I choose kFail because the other provider codes stand for a refused statement, an expired timeout and a closed connection, and none of these describes a target that cannot be written.

To name the values, a helper in the anonymous namespace looks at the host, the instance, the database, the user and the password. It could call quoteFreeTdsValue on each and see which one gives nullopt. However, for a password that is acceptable, that function returns a quoted copy, which would then have to be wiped. Searching for "};" through a string_view applies the rule that quoteFreeTdsValue documents and makes no copy. The message holds only the names of the values, so the password cannot end up in a log or a dialog through this text.

The search runs only when isFreeTdsDriver accepts the driver, because the "};" limit belongs to FreeTDS. The standard ODBC quoting doubles a closing brace, so for another driver "};" would be a wrong explanation. For a refusal that the helper cannot explain, it returns a general sentence saying that a connection value cannot be passed to the driver. I expect that sentence to be rare, but whether buildOdbcConnectionString has other reasons to refuse still has to be checked.

More than one value can be at fault. With the database x};y and the password a};b, the text ends in database name, password. Listing both costs a few lines more than stopping at the first, and it spares the user a second refused attempt. A value such as a;b is not named, because a semicolon alone can go in braces. The host and the instance are checked separately, since ServerAddress keeps them apart and the user may have mistyped only one of them.

The change also helps a caller that ignores the status and runs a statement anyway. notOpen sets the code to hresult::kClosed and leaves the text alone, so the text naming the values survives and still explains why there is no connection. I extend the comment there to say so, and the comment at the top of the file gets a sentence on this path, since it otherwise speaks of errors copied from the session. Callers in database.cpp and ado_connection.cpp build their targets with loginTarget. They probably pass the error text on, but that has to be checked there.

A test needs no server, because the refusal comes before any connect. It should open a FreeTDS target with a};b as the password and expect kBadArgument, a closed connection, kFail, and a text that contains the word password but not a};b. A second case with a bad database name and a bad password should find both names in the text. A third should call execute after the refusal and expect kInvalidHandle, kClosed and the unchanged text.

@@ -4,7 +4,9 @@
  * the session's boolean result to finish. finish clears the error state on success; on failure it
  * copies the session's error text and maps the error to a provider code. The two open overloads
  * either build a connection string from a target or take one as it stands, hand the password to
- * the session alongside it, and then wipe the string whatever the outcome.
+ * the session alongside it, and then wipe the string whatever the outcome. A target that cannot
+ * be written for the driver never reaches the session; open then sets the error text itself,
+ * naming the values at fault but never their contents, with the code of a general failure.
  */
 #include "data/connection.h"
 
@@ -24,6 +26,38 @@
     return hresult::kFail;
 }
 
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The error text for a target that buildOdbcConnectionString refused. It names the values at
+// fault and never quotes them, since one of them may be the password.
+std::string refusedTargetText(const OdbcTarget& target) {
+    const NamedValue values[] = {
+        {"server name", target.server.host},
+        {"instance name", target.server.instance},
+        {"database name", target.database},
+        {"user name", target.user},
+        {"password", target.password},
+    };
+    std::string names;
+    // Only FreeTDS ends a braced value at the first "};". The values are searched in place:
+    // quoting them to find out would leave another copy of the password behind.
+    if (isFreeTdsDriver(target.driver)) {
+        for (const auto& [name, value] : values) {
+            if (value.find("};") == std::string_view::npos)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    if (names.empty())
+        return "A connection value cannot be passed to the ODBC driver.";
+    return "Connection values that the ODBC driver cannot be given, because they contain \"};\": " + names;
+}
+
 } // namespace
 
 std::optional<OdbcTarget> loginTarget(std::string_view driver, std::string_view server, std::string_view database,
@@ -40,6 +74,9 @@
     // connection closed.
     if (!odbc) {
         close();
+        // The session was never asked, so finish would copy the error of some earlier call.
+        lastErrorText_ = refusedTargetText(target);
+        lastErrorCode_ = hresult::kFail;
         return kBadArgument;
     }
     const bool connected = session_.connect(*odbc, loginTimeoutSeconds, target.password);
@@ -94,7 +131,8 @@
     return kFailed;
 }
 
-// A closed connection runs nothing and leaves the text of its last failure as it was.
+// A closed connection runs nothing and leaves the text of its last failure as it was. After a
+// refused target, that text still tells the caller why there is no connection.
 LibStatus Connection::notOpen() {
     lastErrorCode_ = hresult::kClosed;
     return kInvalidHandle;
